dos86-timefuzz runs every input under a fixed limit of 1 s, with a step budget that only the input's first byte decides. Looking into a crash, or fuzzing a slow instrumented build, therefore means changing the source or the input. Let the command line set both limits for a run: `--seconds N` (1 to 1800) and `--steps N` or `--steps none`, given before INPUT. The generated program must stay the same whatever the limits, and the abort must judge the run by the limit in force. Without options, runs behave as today. A malformed or unknown leading option gets the usage text and exit code 2.

The harness fixes both limits of a run in its own source. `kSeconds` is 1, `kAllowed` is computed from it at compile time, and `limits.steps` is either `kNoBudget` or `kStepBudget`, depending on the low three bits of the first input byte. The command line takes only INPUT and an optional PROG.EXE, so nobody can repeat a run with one limit changed and everything else equal.

That repetition is what a crash calls for. When the process aborts, the first question is whether one step is far too slow or whether the whole build is slow, as an instrumented one can be. A longer time limit helps with the second case. For the first, lowering the step budget between runs shows where the slow step lies: a budget that ends before it avoids the abort, and a budget that includes it does not.

Changing the input's first byte is a poor substitute. It switches between two budgets only, 2^22 steps and practically none, and it means keeping a modified copy of the crashing input. It also does nothing for the time limit. Writing PROG.EXE and running it elsewhere is useful for a trace, but it leaves behind the check on processor time that this harness exists for.

So I put two options in front of INPUT. `--seconds` takes 1 to 1800. Zero makes no sense as a limit for a run that is meant to do work. I want an upper bound because `ProcessorSeconds` relies on `std::clock`, and a signed 32-bit `clock_t` counting microseconds wraps after about 2147 s. Half an hour stays safely below that and is far more than an investigation needs.

`--steps` takes a number from 1 to `kNoBudget`, or the word `none`, which means `kNoBudget` itself. Zero is refused on the command line, which leaves it free inside `Options` to mean that the input chooses. The step budget in the library counts each element of a repeated string instruction as one step, so the number is fine enough to stop in the middle of a long REP.

The main trap is the first byte. It is consumed by `choices.Byte()` in the same expression that picks the budget. If `--steps` skipped that call, the item generator would start one byte too early and produce a different program, and the comparison between two runs would be worthless. I therefore always read the byte, and only then let the option override the result.

The judgement after the run has to follow the limit too. If only `limits.seconds` changed, a run under `--seconds 10` that properly used its 10 s would still be compared with 1.15 s and abort. `kAllowed` becomes a function `Allowed` of the seconds, with the same 10 % and 50 ms, and the abort message prints `limits.seconds` in place of the constant.

Take an input whose first byte is 01h. Today its low three bits are 1, so the run gets 4194304 steps and 1 s, and it aborts above 1.15 s. Without options it gets exactly the same afterwards. With `--seconds 10 --steps none` the same generated code runs with a budget of 2^62 steps and a limit of 10 s, and it aborts only above 11.05 s. An input starting with 08h has zero low bits and so has no budget today; `--steps 1000` gives it 1000 steps, again without altering its program.

Parsing needs some care because the second positional argument is a file that gets written. Today `dos86-timefuzz --seconds INPUT` would take `--seconds` as the input and overwrite INPUT with an executable. I refuse any leading argument that starts with `--` and is not one of the two options, and I refuse an option whose value is missing or wrong. An input file whose own name starts with two dashes then has to be given with a path such as `./` in front, which is a small price for not destroying a saved crash on a typing mistake.

For the numbers I use `std::from_chars`, which accepts no leading blanks or plus sign and reports overflow. It stops at the first character that is not a digit, so I also check that it reached the end of the text; otherwise `10s` would pass as 10. `strtoull` would accept a minus sign and wrap the value, which needs extra checks for no gain. If an option is given twice, the last one counts, which suits a script that appends its own value.

Options are recognised only before INPUT. Once the first argument without the two dashes is met, what remains must be one or two names, the same as the present check on `argc`. The fuzzer presumably calls the program with just the input path, and that form behaves as before. A wrong command line still ends with exit code 2; only the usage text grows to mention the options.

A test should pin down that the PROG.EXE written for one input is byte for byte the same with no options, with `--steps 1` and with `--steps none --seconds 2`. It should also check for exit code 2 on `--seconds 0`, `--seconds 1801`, `--seconds 10s`, `--steps` with nothing after it, and an unknown option, and that INPUT is untouched in those cases. The abort itself depends on the speed of the host, so I would check the values of `Allowed` by reading rather than by a timed test.

@@ -1,9 +1,12 @@
 // dos86-timefuzz: a program generated from the input, heavy on repeated string instructions, run by
-// dos86's machine under a time limit of 1 s; when the run takes more processor time than the limit
+// dos86's machine under a time limit (1 s by default); when the run takes more processor time than it
 // allows (10 % and 50 ms beyond it), the process ends with abort(), which the fuzzer counts as a crash.
 //
-//   dos86-timefuzz INPUT [PROG.EXE]
+//   dos86-timefuzz [--seconds N] [--steps N|none] INPUT [PROG.EXE]
 //
+// The options change the limits of the run, never the generated program: --seconds sets the time limit
+// (1 to 1800 s), --steps the step budget (1 to 2^62 steps, or none) in place of the one that the input
+// chooses.
 // With PROG.EXE, the generated program is written there too, for dos86 --trace.
 // The input is a stream of choices. The first byte chooses the step budget: none for one input in
 // eight (the time limit alone ends the run), else 2^22 steps, which a run ends by long before its time
@@ -14,18 +17,21 @@
 // ends it.
 #include "dos86.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr uint64_t kSeconds = 1;
-constexpr double kAllowed = 1.1 * kSeconds + 0.05;
+constexpr uint64_t kSeconds = 1;        // without --seconds
+constexpr uint64_t kMostSeconds = 1800; // clock() does not wrap by then, even with a clock_t of 32 bits
 constexpr uint64_t kStepBudget = uint64_t{1} << 22;
 constexpr uint64_t kNoBudget = uint64_t{1} << 62;
 constexpr size_t kMostCode = 4096;
@@ -131,6 +137,48 @@
     bool ScrollWindow(unsigned, unsigned, unsigned, unsigned, unsigned, uint8_t) override { return true; }
 };
 
+// What the command line asks for.
+struct Options {
+    uint64_t seconds = kSeconds;
+    uint64_t steps = 0; // 0: the input chooses
+    const char *input = nullptr;
+    const char *exe = nullptr; // null: the program is not written
+};
+
+// Reads a decimal number from 1 to `most` that takes up the whole text.
+bool Number(std::string_view text, uint64_t most, uint64_t &value) {
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= most;
+}
+
+// Reads the options, then INPUT and perhaps PROG.EXE; false when the command line is anything else.
+bool Parse(int argc, char **argv, Options &options) {
+    int at = 1;
+    for (; at < argc && std::string_view(argv[at]).substr(0, 2) == "--"; at += 2) {
+        if (at + 1 == argc) return false;
+        std::string_view name = argv[at];
+        std::string_view value = argv[at + 1];
+        if (name == "--seconds") {
+            if (!Number(value, kMostSeconds, options.seconds)) return false;
+        } else if (name == "--steps" && value == "none") {
+            options.steps = kNoBudget;
+        } else if (name != "--steps" || !Number(value, kNoBudget, options.steps)) {
+            return false;
+        }
+    }
+    int names = argc - at;
+    if (names != 1 && names != 2) return false;
+    options.input = argv[at];
+    if (names == 2) options.exe = argv[at + 1];
+    return true;
+}
+
+// The processor time that a run under a limit of `seconds` may take.
+double Allowed(uint64_t seconds) {
+    return 1.1 * static_cast<double>(seconds) + 0.05;
+}
+
 double ProcessorSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
@@ -138,33 +186,36 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: dos86-timefuzz INPUT [PROG.EXE]\n", stderr);
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        std::fputs("usage: dos86-timefuzz [--seconds N] [--steps N|none] INPUT [PROG.EXE]\n", stderr);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(options.input, std::ios::binary);
     std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Choices choices(input);
     Dos86Limits limits;
-    limits.seconds = kSeconds;
+    limits.seconds = options.seconds;
+    // The first byte is read even when --steps overrides it, so that the rest gives the same program.
     limits.steps = (choices.Byte() & 7) == 0 ? kNoBudget : kStepBudget;
+    if (options.steps != 0) limits.steps = options.steps;
     std::vector<uint8_t> code;
     while (choices.Left() && code.size() < kMostCode) Item(choices, code);
     uint16_t back = static_cast<uint16_t>(-static_cast<int>(code.size() + 3));
     EmitWord(code, 0xE9, back); // JMP to the start
     std::vector<uint8_t> exe = Executable(code);
-    if (argc == 3)
-        std::ofstream(argv[2], std::ios::binary)
+    if (options.exe != nullptr)
+        std::ofstream(options.exe, std::ios::binary)
             .write(reinterpret_cast<const char *>(exe.data()), static_cast<std::streamsize>(exe.size()));
     NoKeys keys;
     NoScreen screen;
     double before = ProcessorSeconds();
     Dos86Outcome outcome = Dos86Run(exe.data(), exe.size(), keys, screen, limits);
     double used = ProcessorSeconds() - before;
-    if (used > kAllowed) {
+    if (used > Allowed(limits.seconds)) {
         std::fprintf(stderr,
                      "dos86-timefuzz: the run took %.3f s of processor time under a limit of %llu s (%s)\n",
-                     used, static_cast<unsigned long long>(kSeconds), outcome.fault.c_str());
+                     used, static_cast<unsigned long long>(limits.seconds), outcome.fault.c_str());
         std::abort();
     }
     return 0;
